Two sub-folders in one listing can be the same folder on disk, for example two bind mounts of it, and they then share one set of totals. When a look finds different totals through one of them, only that one's row is updated, inserted or removed. The other can stay missing although it is now recent, or keep old text on screen. Listing again can also treat the second as unknown after a look through the first. Sub-folders sharing totals should change rows together, and a new listing should use totals already found for that folder.

The totals a look finds are kept in m_known by identity, and m_inside holds for each scanned index a pointer into that map. When two indexes have the same identity, both pointers can lead to one InsideTotals. setInside overwrites that entry with `known = totals`, which changes what both indexes refer to, but it then works out a row for the given index alone. The model's content therefore changes for the second sub-folder without a signal, and its presence among the rows no longer agrees with isShown when the new totals change what isShown returns for it.

Take a cutoff of 1000 and two sub-folders, "a" and "b", both with identity { 7, 1 } and modifiedSecs 500. Suppose m_known already holds totals for that identity with newest.secs 600, so neither is a row. Now setInside(0, ...) arrives with newest.secs 2000. Under the present lines "a" is inserted at row 0 and rowCount() is 1, although the entry "b" points at is just as recent. With the new lines "b" is inserted as well and rowCount() is 2. If both are rows already, the present code emits dataChanged for the row of "a" only, so a view has no reason to repaint "b".

setListing has a related gap. It reuses m_inside[i] whenever position and identity match the last listing, even when that pointer is null. Suppose nothing is known of { 7, 1 }, a look reports through index 0, and the same folders are listed again. Index 1 matches its old identity and receives the old null pointer, while m_known has an entry for it. It is then shown without totals and placed in m_lookOrder among the folders nothing is known of. I reuse the pointer only when it is not null, and otherwise do the hash look-up, which finds the entry.

That costs one look-up for each folder still without totals when a listing is repeated. A first listing already pays this for every folder, and folders with totals keep the shortcut, so I accept it. The comment above the loop promises that a repeated listing needs no look-up, so it has to be narrowed to the folders whose totals are known.

In setInside, the obvious approach is to search all scanned folders for the same identity after each result. With up to a hundred thousand folders and one result for each, that is far too much work for a rare situation. Instead I compare the new totals with the existing entry before overwriting it. If the entry is new, no other index points at it yet. If the totals are equal, nothing changes for the others. Only an existing entry with different totals requires a pass over m_inside, and that pass compares plain pointers. An index whose pointer is still null is left to its own look or to the next listing, because its state is consistent until then.

A separate index from identity to positions would make the pass unnecessary, but it would need another member to be kept in step with every listing, which is more than this case deserves. For the other indexes I call setInside again with the same totals. The entry already holds them by then, so the comparison finds no difference and the nested call does not start another pass. Each nested call does its own binary search, so rows inserted or removed by an earlier call cannot leave it with a stale position.

The branch for an existing row returns straight after dataChanged, which would skip the other sub-folders exactly when the first one is already visible. I turn the nested condition into three branches in sequence: update, insert and remove. Their signals and the changes to m_rows and m_rowKeys stay as they are, and a folder with an identity of its own gets the same signals as today.

A test should give two names one identity and check three things: that different totals reported through one name insert both rows, that a further change emits dataChanged for both, and that totals that are no longer recent remove both. It should also repeat a listing after a look through the first name only, and check that the second shows the size and that lookOrder() counts it as known.

@@ -4,7 +4,9 @@
  * everything in one model reset and reuses totals already in m_known by identity. setInside then
  * places each look's result by binary search over m_rowKeys, so a row is updated, inserted or
  * removed on its own. m_inside points into m_known, whose unordered_map nodes keep their address
- * as entries are added. A row's text is built in data().
+ * as entries are added. Sub-folders of one identity (bind mounts of one folder) share an entry, so
+ * when its totals change, each of them that points to it is placed again. A row's text is built in
+ * data().
  */
 #include "subfolder_list_model.h"
 
@@ -27,14 +29,16 @@
     // Set before the loop, because isShown reads m_cutoff.
     m_cutoff = cutoff;
     // What is known of each: a listing of the same folder again (a keystroke) meets the same
-    // folders in the same order, and needs no look-up among up to a hundred thousand.
+    // folders in the same order, up to a hundred thousand, and needs no look-up for those whose
+    // totals it had.
     const std::vector<SubFolder> &last = *m_scanned;
     std::vector<const InsideTotals *> inside(folders.size());
     std::vector<std::size_t> shown;
     for (std::size_t i = 0; i < folders.size(); ++i) {
         // Same position and identity reuses the last pointer; anything else costs one hash look-up
-        // in m_known.
-        if (i < last.size() && last[i].identity == folders[i].identity) {
+        // in m_known. So does a folder that had no totals: a look may have found them since
+        // through another sub-folder of the same identity.
+        if (i < last.size() && m_inside[i] && last[i].identity == folders[i].identity) {
             inside[i] = m_inside[i];
         } else {
             const auto found = m_known.find(folders[i].identity);
@@ -75,7 +79,13 @@
     const SubFolder &folder = folders[std::size_t(index)];
     // Creates or overwrites the entry for this identity, so a later listing of the same folder
     // finds it.
-    InsideTotals &known = m_known[folder.identity];
+    const auto [entry, isNew] = m_known.try_emplace(folder.identity);
+    InsideTotals &known = entry->second;
+    // Other sub-folders can point to an entry that was there before; they are concerned only when
+    // its totals change.
+    const bool othersChange = !isNew
+        && (known.newest != totals.newest || known.bytes != totals.bytes
+            || known.complete != totals.complete);
     known = totals;
     m_inside[std::size_t(index)] = &known;
     // Where the rows' order puts it, and whether it is there already.
@@ -97,12 +107,11 @@
     }
     // The row found holds this index only if the folder was already shown.
     const bool wasShown = row < m_rows.size() && m_rows[row] == std::size_t(index);
-    if (isShown(folder, &known)) {
-        if (wasShown) {
-            // Already a row, so only its text changes.
-            emit dataChanged(this->index(int(row)), this->index(int(row)));
-            return;
-        }
+    const bool show = isShown(folder, &known);
+    if (show && wasShown) {
+        // Already a row, so only its text changes.
+        emit dataChanged(this->index(int(row)), this->index(int(row)));
+    } else if (show) {
         beginInsertRows({}, int(row), int(row));
         m_rows.insert(m_rows.begin() + std::ptrdiff_t(row), std::size_t(index));
         m_rowKeys.insert(m_rowKeys.begin() + std::ptrdiff_t(row), key);
@@ -113,6 +122,14 @@
         m_rows.erase(m_rows.begin() + std::ptrdiff_t(row));
         m_rowKeys.erase(m_rowKeys.begin() + std::ptrdiff_t(row));
         endRemoveRows();
+    }
+    // The others that share the entry are placed by the same totals. The entry holds these already,
+    // so the calls made here do not come to this loop again.
+    if (othersChange) {
+        for (std::size_t i = 0; i < m_inside.size(); ++i) {
+            if (i != std::size_t(index) && m_inside[i] == &known)
+                setInside(qsizetype(i), totals);
+        }
     }
 }
 
